The download store can take many downloads in one call, AddItems, but these tests only ever add downloads one at a time, so a fault in the batch path would go unnoticed. Please cover it. A batch should answer by position with the results AddItem gives, recognise duplicates inside itself, send its insert notices in order once the whole batch is stored, and never hand out an id twice. What it adds must survive a restart, including long records written into freed space. A store that is closed or never opened must refuse a batch.

The store offers two ways to add downloads: AddItem for one, and AddItems for many under one hold of the writer lock, with ids and results reported by position. The tests only exercise the first. In the test that calls the store after Close, for example, a single AddItem is expected to return 2, and no batch is tried. The batch path could give wrong answers and this suite would still pass.

The two paths probably share the code that judges and stores one download, but the batch adds work of its own. It pairs each answer with a position, takes several ids, and holds its notices back until the lock is released. Mistakes in that extra work cannot show up in a test that adds a single download, so I concentrate on positions, ids, order and timing.

I considered switching the existing tests from AddItem to AddItems, or running them twice. Switching would take coverage away from the single call, and running everything twice would mostly repeat checks on code that has nothing to do with batches. Separate tests for the batch, plus a few additions where an existing scenario already sets up the right situation, keep every present check and give a clearer failure.

The tests need a small helper, AddBatch, which calls AddItems with fresh vectors and returns both as a BatchResult. Starting from empty vectors matters because a value left over from an earlier call could otherwise pass for an answer. The tests that index into the answer first assert its length, or compare the whole vector, so a short answer fails cleanly and is not read past its end.

The central case mixes seven downloads: three that must be added, one whose address is already stored, and three refusals for an empty address, an unsupported scheme and an unknown category. The expected results are 0, 1, 2, 0, 2, 2, 0. If the batch shifted its answers by one place, the second position would report 0 where 1 is due. The present tests pass with such a fault, while the table names the failing row.

Ids follow the same rule in that table. In a fresh store the known download has id 1, so the duplicate's position must carry 1, each refused position must carry 0, and the added positions must carry larger ids. I do not require consecutive numbers: a batch may well reserve ids for its refused positions too, and a gap does no harm. What matters is that an id is not used twice.

That last point gets its own test. It deletes a download, adds a batch that ends with a refusal, then adds one more download singly, and each id must be larger than the one before it. After that newest download is deleted and the store reopened, the next id must still be larger. This catches a batch that takes its ids without moving the stored counter past them.

Duplicates inside one batch are a case that AddItem cannot meet. For two downloads with the same address and another one between them, the results must be 0, 0, 1, and the third id must equal the first. I give the two equal addresses different statuses, STATUS_STOPPED and STATUS_NOT_STARTED, so the test also shows that the first one is kept. Sending the same batch again must then give 1 at every position and no notice.

Persistence needs a batch of some size, so one test adds 300 downloads with alternating statuses and two categories. Before the restart it checks that the 150 scheduled ones are listed in batch order. After it, the test compares each address, status and category and expects no skipped record. I use only scheduled and stopped downloads, because queued ones are set back at load and would blur the comparison.

The purge test is a good home for long records, since it already ends with two of them and a short neighbour in the file. Deleting the two long ones gives their space back, and a batch of two new downloads with 9000-character cookies may then take it. The letters d and e differ, so a block handed out twice within one call would show as a wrong cookie or a skipped record after the reopen.

StopDetails gets a batched download that is queued but was scheduled before. Stopping it must lead to STATUS_SCHEDULED, which proves that the batch carries StartState as well as Status. I place this before the restart part of that test, because StartState lives in memory only and would be gone afterwards.

Notice timing needs an observer that looks at the store while it is being told. ReentrantObserver already fetches the new download, so I let it also record the store's count at each insert notice. With one earlier download and three added by the batch, all three records must be 4. If notices went out between the insertions, the counts would read 2, 3 and 4, and a plain recorder of notices could not tell the difference.

For a closed store and for one that never opened, AllRefused checks that no result differs from ADD_FAILED and no id differs from 0. It makes no demand on the length of the answer in that state, since I would be inferring it. In the close test, the count of 1 after the reopen adds the stronger proof that neither batched download reached the file. The comment above the unusable-folder test says that AddItem alone answers 2, so it has to mention AddItems too.

An empty batch is the last edge. It must give back two empty vectors, send no notice, leave the count at 1, and let the next single add succeed with a new id. I deliberately do not compare file bytes there or for refused batches, because reserving ids may rewrite the header even when no record is stored. AddBatch and AllRefused stay local to this test code, and the standard algorithm header is included explicitly for the latter.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -61,6 +62,29 @@
     db.EndLoad();
     ASSERT_EQ(DB_OK, db.Add(nID, bag));
     db.Close(0);
+}
+
+// What one AddItems call gave back, position by position.
+struct BatchResult
+{
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> results;
+};
+
+// Starts from empty vectors at every call, so that whatever a test reads was put there by this call.
+BatchResult AddBatch(CDownloadStore &store, const std::vector<DOWNLOAD_ITEM> &items)
+{
+    BatchResult out;
+    store.AddItems(items, out.ids, out.results);
+    return out;
+}
+
+// True when no position was added or taken for a duplicate, and none was given an id.
+bool AllRefused(const BatchResult &batch)
+{
+    return std::all_of(batch.results.begin(), batch.results.end(),
+                       [](uint32_t r) { return r == CDownloadStore::ADD_FAILED; })
+        && std::all_of(batch.ids.begin(), batch.ids.end(), [](uint32_t id) { return id == 0; });
 }
 
 using DownloadStoreTest = StoreFixture;
@@ -180,6 +204,154 @@
     EXPECT_EQ(STATUS_QUEUED, got.Status);
     EXPECT_EQ(STATUS_SCHEDULED, got.StartState);
     EXPECT_EQ(kNow, got.CreatDate);
+}
+
+// AddItems judges each download as AddItem does and answers by position. The batch mixes all three
+// answers, so a result or an id that slips by one place shows.
+TEST_F(DownloadStoreTest, BatchAddAnswersByPosition)
+{
+    const uint32_t known = Add(QStringLiteral("http://h/known"));
+    struct Case
+    {
+        const char *name;
+        QString url;
+        uint32_t catID;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"new", QStringLiteral("http://h/b1"), 0, CDownloadStore::ADD_OK},
+        {"already stored", QStringLiteral("http://h/known"), 0, CDownloadStore::ADD_EXISTS},
+        {"no address", QString(), 0, CDownloadStore::ADD_FAILED},
+        {"new, outside ASCII", QStringLiteral("http://h/\u00fc\u6587"), 0, CDownloadStore::ADD_OK},
+        {"unsupported scheme", QStringLiteral("mms://h/stream"), 0, CDownloadStore::ADD_FAILED},
+        {"unknown category", QStringLiteral("http://h/c7"), 7, CDownloadStore::ADD_FAILED},
+        {"new, built-in category", QStringLiteral("http://h/b2"), 4, CDownloadStore::ADD_OK},
+    };
+    std::vector<DOWNLOAD_ITEM> items;
+    for (const Case &c : cases)
+        items.push_back(Item(c.url, STATUS_NOT_STARTED, c.catID));
+    const BatchResult got = AddBatch(*store, items);
+    const auto told = notices.Take();
+    ASSERT_EQ(items.size(), got.results.size());
+    ASSERT_EQ(items.size(), got.ids.size());
+
+    std::vector<uint32_t> added;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, got.results[i]);
+        if (c.result != CDownloadStore::ADD_OK) {
+            // The stored id for a duplicate, 0 for a refusal.
+            EXPECT_EQ(c.result == CDownloadStore::ADD_EXISTS ? known : 0u, got.ids[i]);
+            continue;
+        }
+        EXPECT_LT(known, got.ids[i]);
+        added.push_back(got.ids[i]);
+        const DOWNLOAD_ITEM item = Get(got.ids[i]);
+        EXPECT_EQ(c.url, item.URL);
+        EXPECT_EQ(c.catID, item.CatID);
+        EXPECT_EQ(STATUS_NOT_STARTED, item.Status);
+        EXPECT_EQ(kNow, item.CreatDate);
+    }
+    EXPECT_EQ(1u + added.size(), store->GetCount());
+
+    // One notice for each download added, in the order of the batch, and none for the others.
+    ASSERT_EQ(added.size(), told.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(NOTIFY_URLINSERT, told[i].nKind) << i;
+        EXPECT_EQ(added[i], told[i].nURLID) << i;
+    }
+}
+
+// An address may be repeated inside one batch. The first of the two is stored and the second gets
+// its id, just as if they had come in two calls.
+TEST_F(DownloadStoreTest, BatchAddFindsDuplicatesWithinTheBatch)
+{
+    // The statuses differ, which tells afterwards which of the two was kept.
+    const std::vector<DOWNLOAD_ITEM> items = {Item(QStringLiteral("http://h/twice"), STATUS_STOPPED),
+                                              Item(QStringLiteral("http://h/between")),
+                                              Item(QStringLiteral("http://h/twice"), STATUS_NOT_STARTED)};
+    const BatchResult got = AddBatch(*store, items);
+    ASSERT_EQ((std::vector<uint32_t> {0, 0, 1}), got.results);
+    ASSERT_EQ(3u, got.ids.size());
+    EXPECT_EQ(got.ids[0], got.ids[2]);
+    EXPECT_NE(got.ids[0], got.ids[1]);
+    EXPECT_EQ(2u, store->GetCount());
+    EXPECT_EQ(STATUS_STOPPED, Get(got.ids[0]).Status);
+    EXPECT_EQ(2u, notices.Take().size());
+
+    // The same batch again finds every address stored and tells nobody.
+    const BatchResult again = AddBatch(*store, items);
+    EXPECT_EQ((std::vector<uint32_t> {1, 1, 1}), again.results);
+    EXPECT_EQ(got.ids, again.ids);
+    EXPECT_EQ(2u, store->GetCount());
+    EXPECT_TRUE(notices.Take().empty());
+}
+
+// Only the order of the ids is checked and not that they are consecutive: a batch may leave a gap
+// for a download it refused, but it must not give out an id that was used before or let a later
+// call use one of its own.
+TEST_F(DownloadStoreTest, BatchAddIdsAreNotHandedOutAgain)
+{
+    const uint32_t before = Add(QStringLiteral("http://h/before"));
+    ASSERT_EQ(1u, store->DeleteItem(before));
+    const BatchResult got = AddBatch(*store,
+                                     {Item(QStringLiteral("http://h/i1")), Item(QStringLiteral("http://h/i2")),
+                                      Item(QStringLiteral("mms://h/stream"))});
+    ASSERT_EQ((std::vector<uint32_t> {0, 0, 2}), got.results);
+    ASSERT_EQ(3u, got.ids.size());
+    EXPECT_LT(before, got.ids[0]);
+    EXPECT_LT(got.ids[0], got.ids[1]);
+    const uint32_t after = Add(QStringLiteral("http://h/after"));
+    EXPECT_LT(got.ids[1], after);
+    // With the newest download deleted, only the counter in the file still knows its id.
+    ASSERT_EQ(1u, store->DeleteItem(after));
+    ASSERT_EQ(1u, Reopen());
+    EXPECT_LT(after, Add(QStringLiteral("http://h/restarted")));
+}
+
+// Scheduled and stopped downloads are used because loading leaves both statuses alone, so each
+// download can be compared with what went in.
+TEST_F(DownloadStoreTest, LargeBatchSurvivesARestart)
+{
+    std::vector<DOWNLOAD_ITEM> items;
+    for (int i = 0; i < 300; ++i)
+        items.push_back(Item(QStringLiteral("http://h/many/%1").arg(i),
+                             i % 2 ? STATUS_SCHEDULED : STATUS_STOPPED, i % 3 ? 0u : 4u));
+    const BatchResult got = AddBatch(*store, items);
+    ASSERT_EQ(std::vector<uint32_t>(items.size(), 0u), got.results);
+    ASSERT_EQ(items.size(), got.ids.size());
+
+    // A lookup by status lists the downloads in the order they had in the batch.
+    std::vector<uint32_t> scheduled;
+    for (size_t i = 1; i < got.ids.size(); i += 2)
+        scheduled.push_back(got.ids[i]);
+    std::vector<uint32_t> listed;
+    EXPECT_EQ(150u, store->GetURLIDsByStatus(STATUS_SCHEDULED, listed));
+    EXPECT_EQ(scheduled, listed);
+
+    ASSERT_EQ(1u, Reopen());
+    EXPECT_EQ(300u, store->GetCount());
+    EXPECT_EQ(0u, store->GetSkippedCount());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DOWNLOAD_ITEM item = Get(got.ids[i]);
+        EXPECT_EQ(items[i].URL, item.URL);
+        EXPECT_EQ(items[i].Status, item.Status);
+        EXPECT_EQ(items[i].CatID, item.CatID);
+    }
+}
+
+TEST_F(DownloadStoreTest, EmptyBatchAddsNothing)
+{
+    const uint32_t id = Add(QStringLiteral("http://h/a"));
+    const BatchResult got = AddBatch(*store, std::vector<DOWNLOAD_ITEM>());
+    EXPECT_TRUE(got.ids.empty());
+    EXPECT_TRUE(got.results.empty());
+    EXPECT_TRUE(notices.Take().empty());
+    EXPECT_EQ(1u, store->GetCount());
+    // The store goes on as before.
+    EXPECT_LT(id, Add(QStringLiteral("http://h/b")));
 }
 
 // One row of the status matrix: the download's state before, the operation, and
@@ -338,6 +510,17 @@
     EXPECT_EQ(12345, got.TotalBytesReceived);
     EXPECT_TRUE(blocks == got.BlockInfo);
 
+    // A download that enters in a batch keeps its start state as well, so stopping it leads back to
+    // SCHEDULED.
+    DOWNLOAD_ITEM batched = Item(QStringLiteral("http://h/batched"), STATUS_QUEUED);
+    batched.StartState = STATUS_SCHEDULED;
+    const BatchResult batch = AddBatch(*store, {batched});
+    ASSERT_EQ((std::vector<uint32_t> {0}), batch.results);
+    ASSERT_EQ(1u, batch.ids.size());
+    EXPECT_EQ(STATUS_SCHEDULED, Get(batch.ids[0]).StartState);
+    ASSERT_EQ(1u, store->StopItem(batch.ids[0], CByteBuffer(), nullptr));
+    EXPECT_EQ(STATUS_SCHEDULED, Get(batch.ids[0]).Status);
+
     // StartState is memory only: after a restart a scheduled download stops as 1.
     item = Item(QStringLiteral("http://h/sched"), STATUS_QUEUED);
     item.StartState = STATUS_SCHEDULED;
@@ -579,6 +762,24 @@
     EXPECT_EQ(b.Cookie, Get(idb).Cookie);
     EXPECT_EQ(QStringLiteral("http://h/keep"), Get(keep).URL);
     EXPECT_EQ(0u, store->GetSkippedCount());
+
+    // The same for a batch, which writes several records in one call: deleting both long records
+    // gives their space back, and the two new ones may take it.
+    ASSERT_EQ(1u, store->DeleteItem(ida));
+    ASSERT_EQ(1u, store->DeleteItem(idb));
+    DOWNLOAD_ITEM d = Item(QStringLiteral("http://h/after3"));
+    d.Cookie = QString(9000, QLatin1Char('d'));
+    DOWNLOAD_ITEM e = Item(QStringLiteral("http://h/after4"));
+    e.Cookie = QString(9000, QLatin1Char('e'));
+    const BatchResult batch = AddBatch(*store, {d, e});
+    ASSERT_EQ((std::vector<uint32_t> {0, 0}), batch.results);
+    ASSERT_EQ(2u, batch.ids.size());
+    ASSERT_EQ(1u, Reopen());
+    EXPECT_EQ(3u, store->GetCount());
+    EXPECT_EQ(d.Cookie, Get(batch.ids[0]).Cookie);
+    EXPECT_EQ(e.Cookie, Get(batch.ids[1]).Cookie);
+    EXPECT_EQ(QStringLiteral("http://h/keep"), Get(keep).URL);
+    EXPECT_EQ(0u, store->GetSkippedCount());
 }
 
 // No transfer is running right after a start, so statuses that claim one are corrected. Queued,
@@ -735,7 +936,7 @@
 
 // A plain file stands where the folder should be, so neither a normal open nor one that recreates
 // the files can succeed. The calls afterwards must fail in their usual way and not crash: AddItem
-// with its refusal value 2, the others with 0.
+// and AddItems with the refusal value 2, the others with 0.
 TEST_F(DownloadStoreTest, UnusableFolderLeavesTheStoreClosed)
 {
     CloseStore();
@@ -753,6 +954,8 @@
     uint32_t id = 0;
     DOWNLOAD_ITEM item;
     EXPECT_EQ(2u, broken.AddItem(id, Item(QStringLiteral("http://h/x"))));
+    EXPECT_TRUE(AllRefused(
+        AddBatch(broken, {Item(QStringLiteral("http://h/y")), Item(QStringLiteral("http://h/z"))})));
     EXPECT_EQ(0u, broken.GetItem(1, item));
     EXPECT_EQ(0u, broken.GetCount());
     EXPECT_EQ(0u, broken.QueueItem(1));
@@ -775,6 +978,9 @@
     EXPECT_EQ(0u, store->GetCount());
     EXPECT_EQ(0u, store->GetItem(id, item));
     EXPECT_EQ(2u, store->AddItem(out, Item(QStringLiteral("http://h/b"))));
+    // The count after the reopen below shows that neither of these two reached the file.
+    EXPECT_TRUE(AllRefused(
+        AddBatch(*store, {Item(QStringLiteral("http://h/c")), Item(QStringLiteral("http://h/d"))})));
     EXPECT_EQ(0u, store->DeleteItem(id));
     EXPECT_EQ(0u, store->SetFailed(id, 1));
     EXPECT_EQ(0u, store->UpdateProgress(id, JOB_PROGRESS {}));
@@ -799,6 +1005,7 @@
             return 1;
         DOWNLOAD_ITEM item;
         m_nFound += m_store.GetItem(notice.nURLID, item);
+        m_counts.push_back(m_store.GetCount());
         int32_t old = 0;
         m_store.SetPriority(notice.nURLID, 0, old);
         return 1;
@@ -806,6 +1013,8 @@
     // Only a reference, so the store has to outlive the observer's use of it.
     CDownloadStore &m_store;
     uint32_t m_nFound = 0;
+    // The number of downloads in the store at each insert notice.
+    std::vector<uint32_t> m_counts;
 };
 
 // The store must not hold a lock that its own methods need while it tells observers, or the calls
@@ -825,4 +1034,26 @@
     EXPECT_EQ(0, Get(id).Priority);
 }
 
+// A batch sends its notices after the whole of it is stored, so the observer finds every download
+// of the batch at the first notice already. Notices sent between the insertions would give the
+// counts 2, 3 and 4.
+TEST_F(DownloadStoreTest, ObserverFindsTheWholeBatchAtItsFirstNotice)
+{
+    Add(QStringLiteral("http://h/earlier"));
+    ReentrantObserver observer(*store);
+    store->Attach(&observer);
+    const BatchResult got = AddBatch(*store,
+                                     {Item(QStringLiteral("http://h/o1")), Item(QStringLiteral("mms://h/stream")),
+                                      Item(QStringLiteral("http://h/o2")), Item(QStringLiteral("http://h/o3"))});
+    store->Detach(&observer);
+    ASSERT_EQ((std::vector<uint32_t> {0, 2, 0, 0}), got.results);
+    ASSERT_EQ(4u, got.ids.size());
+    // The refused download sent no notice.
+    EXPECT_EQ(3u, observer.m_nFound);
+    EXPECT_EQ((std::vector<uint32_t> {4, 4, 4}), observer.m_counts);
+    // The change made from inside each notice reached the download it was about.
+    for (size_t i : {0, 2, 3})
+        EXPECT_EQ(0, Get(got.ids[i]).Priority) << i;
+}
+
 } // namespace
